The picture code reads a theme with single-byte loads and memcpy. On parts whose memory-mapped flash accepts only aligned 32-bit loads, a theme therefore has to be copied to RAM before a picture can be shown, and small devices rarely have that RAM.

Add a build option, KOPRA_WORD_READS, off by default. With it on, image info, decode and draw read the theme with aligned 32-bit loads only, whatever the picture's offset. It may touch up to 3 neighbouring bytes in the same words. Pixels, result codes and faults must be the same with or without it.

The comment above kd_src says that every read of the decoder goes through kd_fetch, and that a different kind of flash would be supported there. The idea is sound, but kd_fetch only checks the range and returns s->base + at, a plain pointer into the theme. Whatever is done with that pointer afterwards is a read that kd_fetch has no control over. On flash that takes nothing but aligned 32-bit loads, those later reads are the ones that fault.

Past the image header, there are three kinds of such reads. Controls go through kd_le16, which reads two separate bytes. Literal values and PRI0 rows go through kd_copy or, in the write-ahead case, a memcpy of 2 * KD_AHEAD bytes straight from vp. The value of a repeat does not use kd_fetch at all: it is kd_le16(base + pos), with base taken directly from s->base. So the comment is not quite true today, and changing kd_fetch alone would miss every repeat.

The natural fix is to bring the bytes into RAM in small pieces and let the existing code work on the copy. I put a small array of words, window, into kd_src. A new helper, kd_bytes, fills it with aligned loads and returns a pointer to the first byte asked for. Without the option, kd_bytes returns s->base + at as kd_fetch does now, and kd_src has no extra member, so the default build keeps reading the theme in place.

I considered a read callback supplied by the firmware, which would also cover flash that is not mapped at all. That needs a declaration in the public header and a function every such user has to write, and it is more than this need calls for. A second decoder for word-only flash is what the comment explicitly warns against. A macro tested in this one source keeps a single decoder and leaves kopra_device.h alone.

The window has a fixed size, so a fetch can no longer be arbitrarily long. I set KD_PIECE to 64 bytes, which is 32 pixels. A start address can be up to 3 bytes past a word boundary, so the worst case is 67 bytes, which take 17 words, and the array has KD_PIECE / 4 + 1 elements for that reason. The window costs 68 bytes of stack per call, and only when the option is on. The image header read is probably the largest remaining fixed-size fetch, at 16 bytes, and it fits easily.

Literals and PRI0 rows can be longer than that. A literal's count comes from a 12-bit field, and a row can be as wide as the picture. They need the range check separated from the read, because the check must still cover the whole stretch even when only part of it is visible, or none. So kd_inside does the comparison that kd_fetch does now, and kd_values copies the visible values in pieces through kd_copy. The whole range is checked before any piece is copied, so a truncated stretch still fails before any of its pixels are written, with the same fault at the same offset.

Take a theme at address 0x1000 and a picture whose offset is 8, with a repeat value at pos 18. The value lies at 0x101A. Today kd_le16 loads the bytes at 0x101A and 0x101B one at a time. With the option on, skip is 2, one word is loaded from 0x1018, and kd_le16 reads bytes 2 and 3 of the window in RAM. If the offset were 9, skip would be 3 and the two bytes would straddle a boundary, so two words would be loaded. The value is the same in both cases.

For a longer case, take a fully visible literal of 40 values at an address with skip 2. Today its 80 bytes are read from the theme directly by kd_copy. With the option, kd_values handles 32 values first, loading 17 words for 66 bytes including the skip, and then the remaining 8 values, loading 5 words for 18 bytes. The destination receives the same 40 pixels, swapped or not, because kd_copy still does the conversion.

Two details of the load matter. The pointer has to be to volatile words: otherwise a compiler that sees only one byte of a word being used may narrow the load to a byte load, which is exactly what has to be avoided. And the words are stored in the window as they were loaded, so their bytes keep their order in memory on hosts of either byte order, and the little-endian helpers need no change.

Loading whole words means that up to 3 bytes before and after the requested ones can be touched. They always share a word with the requested bytes, so the hardware has no problem with it, but the first or last word of a theme may extend beyond the file. The public header promises no read outside the buffers given, so the comment on the option has to say this clearly. It is also a good reason to keep the option off by default.

The write-ahead path for short literals stays. Its condition already ensures that 2 * KD_AHEAD bytes remain in the span, and those 32 bytes fit in one piece, so it only takes its source from kd_bytes. The qualifier on kd_decode's s has to go, since a fetch now may write to the window. The control pointer cp is used before the next fetch replaces the window's contents, so sharing one window is safe.

A test should build the library with the option as well, and compare pixels and faults with the default build for theme buffers starting at each of the four alignments. It should include literals of 32, 33 and more values, clipped draws that begin inside a literal, PRI0 rows wider than 32 pixels, and data that ends inside values. Its buffers should be padded to whole words if an address sanitizer is used. The option covers the picture functions only; kopra_theme_check is declared alongside them and probably still reads bytes, which has to be checked before firmware calls it on such flash.

@@ -15,18 +15,52 @@
 #define KD_EOI 0x8000u
 #define KD_AHEAD 16u
 
+/* Build option, for memory-mapped flash that takes only aligned 32-bit
+ * loads: with KOPRA_WORD_READS 1 the functions of this file read the theme
+ * in such loads alone, at any offset. A load takes its whole word: up to 3
+ * bytes before and after those needed are read too, and at the theme's ends
+ * these may lie outside the file. The results are the same. */
+#ifndef KOPRA_WORD_READS
+#define KOPRA_WORD_READS 0
+#endif
+#if KOPRA_WORD_READS
+#define KD_PIECE 64u /* the most bytes that kd_bytes gives at once */
+#endif
+
 /* The bytes of one picture's span. Every read of the decoder goes through
- * kd_fetch: reading from flash that is not memory-mapped would be added
+ * kd_bytes: reading from flash that is not memory-mapped would be added
  * there, not in a second decoder. */
 typedef struct kd_src {
     const uint8_t *base;
     uint32_t size;
+#if KOPRA_WORD_READS
+    uint32_t window[KD_PIECE / 4 + 1]; /* the words last read */
+#endif
 } kd_src;
 
-/* n bytes at `at` of the span, or NULL when they are not all inside it. */
-static const uint8_t *kd_fetch(const kd_src *s, uint32_t at, uint32_t n) {
-    if (at > s->size || n > s->size - at) return NULL;
+/* Whether the n bytes at `at` are all inside the span. */
+static int kd_inside(const kd_src *s, uint32_t at, uint32_t n) { return at <= s->size && n <= s->size - at; }
+
+/* n bytes at `at`, known to be inside the span. With KOPRA_WORD_READS: at
+ * most KD_PIECE of them, good until the next call. */
+static const uint8_t *kd_bytes(kd_src *s, uint32_t at, uint32_t n) {
+#if KOPRA_WORD_READS
+    const uintptr_t where = (uintptr_t)(s->base + at);
+    const uint32_t skip = (uint32_t)(where & 3u);
+    /* volatile: the compiler must not narrow a load to the bytes used. */
+    const volatile uint32_t *const from = (const volatile uint32_t *)(where - skip);
+    uint32_t i;
+    for (i = 0; i * 4 < skip + n; ++i) s->window[i] = from[i];
+    return (const uint8_t *)s->window + skip;
+#else
+    (void)n;
     return s->base + at;
+#endif
+}
+
+/* The same, or NULL when they are not all inside the span. */
+static const uint8_t *kd_fetch(kd_src *s, uint32_t at, uint32_t n) {
+    return kd_inside(s, at, n) ? kd_bytes(s, at, n) : NULL;
 }
 
 typedef struct kd_header {
@@ -151,6 +185,19 @@
     }
 }
 
+/* n values at `at`, known to be inside the span, copied by kd_copy in
+ * pieces that kd_bytes can give. */
+static void kd_values(uint16_t *d, kd_src *s, uint32_t at, uint32_t n, int swap) {
+#if KOPRA_WORD_READS
+    for (; n > KD_PIECE / 2; n -= KD_PIECE / 2) {
+        kd_copy(d, kd_bytes(s, at, KD_PIECE), KD_PIECE / 2, swap);
+        d += KD_PIECE / 2;
+        at += KD_PIECE;
+    }
+#endif
+    kd_copy(d, kd_bytes(s, at, n * 2), n, swap);
+}
+
 /* The fault of a control that failed the fast test, in the order the host
  * tools report them. */
 static int kd_control_fault(kopra_fault *f, uint32_t at, uint32_t c, uint32_t line, uint32_t left, int last) {
@@ -182,14 +229,15 @@
 
 /* The one decoder: checks the whole image and writes the rows and columns
  * that `o` asks for. */
-static int kd_decode(const kd_src *s, const kd_header *h, const kd_out *o, kopra_fault *f) {
+static int kd_decode(kd_src *s, const kd_header *h, const kd_out *o, kopra_fault *f) {
     const uint32_t w = h->width, hgt = h->height;
     uint32_t y, pos = 16;
     if (h->kind == KOPRA_PRI0) {
         for (y = 0; y < o->rows; ++y) {
-            const uint8_t *src = kd_fetch(s, 16 + ((o->first + y) * w + o->x0) * 2, (o->x1 - o->x0) * 2);
-            if (!src) return kd_fail(f, KOPRA_FAULT_PIXELS_END, s->size, "pixels end past the span");
-            kd_copy(o->row0 + y * o->stride, src, o->x1 - o->x0, o->swap);
+            const uint32_t at = 16 + ((o->first + y) * w + o->x0) * 2, n = o->x1 - o->x0;
+            if (!kd_inside(s, at, n * 2))
+                return kd_fail(f, KOPRA_FAULT_PIXELS_END, s->size, "pixels end past the span");
+            kd_values(o->row0 + y * o->stride, s, at, n, o->swap);
         }
         if (f) f->offset = 16 + w * hgt * 2;
         return KOPRA_OK;
@@ -201,7 +249,6 @@
     {
         const uint32_t x0 = o->x0, x1 = o->x1, first = o->first, rows = o->rows, size = s->size;
         const int swap = o->swap;
-        const uint8_t *const base = s->base;
         /* Decoding whole rows into its own buffer, a short stretch is
          * written as 16 values at once (one fixed-size copy, no loop): the
          * values past its end are written again by the stretches that
@@ -230,7 +277,7 @@
                     uint32_t v;
                     if (pos > size - 2 || size < 2)
                         return kd_data_end(f, KOPRA_FAULT_VALUE_END, pos, c, y, "data ends before a value");
-                    v = kd_le16(base + pos);
+                    v = kd_le16(kd_bytes(s, pos, 2));
                     if (swap) v = kd_swap16(v);
                     if (d && a < b) {
                         uint16_t *const to = d + (a - x0);
@@ -239,16 +286,15 @@
                     }
                     pos += 2;
                 } else {
-                    const uint8_t *vp = kd_fetch(s, pos, count * 2);
-                    if (!vp)
+                    if (!kd_inside(s, pos, count * 2))
                         return kd_data_end(f, KOPRA_FAULT_VALUES_END, pos, c, y, "data ends inside values");
                     if (d && a < b) {
                         uint16_t *const to = d + (a - x0);
                         if (ahead && !swap && count <= KD_AHEAD && (size_t)(end - to) >= KD_AHEAD &&
                             size - pos >= 2 * KD_AHEAD)
-                            memcpy(to, vp, 2 * KD_AHEAD);
+                            memcpy(to, kd_bytes(s, pos, 2 * KD_AHEAD), 2 * KD_AHEAD);
                         else
-                            kd_copy(to, vp + (a - x) * 2, b - a, swap);
+                            kd_values(to, s, pos + (a - x) * 2, b - a, swap);
                     }
                     pos += count * 2;
                 }
